The accessibility tests are meant to list every nameless control in one run, but one sheet or panel that fails to open, show or close ends the test at once. Missing names already collected are then lost, and the sheets after it go unchecked.

A sheet or the floating quick panel that fails should be reported by name while the remaining ones are still checked. A server form that fails should not stop the checks of the connection sheets. If the remote-files test stops early, it should still report the missing names found so far. Existing expectations stay as strict.

The tests gather their findings through `check`, which scans a widget and keeps a line for what has no name. That only pays off if the test lives long enough to compare the collected lines. In the sheet loop, three fatal assertions stand in the way: one that the dialog exists, one that it becomes visible, and one that it closes. `ASSERT_TRUE` returns from the test function, so one misbehaving sheet hides whatever the earlier sheets revealed and keeps the later ones from being opened.

The remote-files test has the same weakness in a clearer form. Its `EXPECT_EQ(found, std::vector<std::string>())` is the last statement, after `secret->reject()`. Any fatal assertion before it skips the comparison. The developer then sees only the assertion that failed and learns about the missing names in a second run, after the first problem is fixed.

Take a sheet named "batch" whose `open` returns null, while an earlier sheet has already added one line to `found`. Under the present lines, `ASSERT_TRUE(dialog)` fails with "batch" and the test function returns. Under the new lines, `shown` is false without any waiting, the failure reads "batch did not open", the scan and the title comparison are skipped, and the loop moves on to the next sheet. The comparison of the collected lines in that test probably follows the panels, and nothing fatal in the sheet loop prevents reaching it any more.

The second example is a dialog that exists but never becomes visible. Today the second assertion ends the test and leaves that dialog as it is. With the new lines the failure says "did not show", the dialog is not scanned, and it is still rejected before the next sheet opens. The visibility wait also tests the `QPointer` before using it, because a sheet that deletes itself while the test waits would otherwise be dereferenced as null.

I considered a plain `continue` after a failed opening, but that skips the closing step. This matters for "plan review", which is closed by clearing the active review in the model and not by rejecting the dialog. If the review is set but its sheet does not appear, a `continue` leaves it active, and it could surface over a later sheet. So the closing branch runs in all cases, and only the `reject` call is conditional on the dialog still existing. The final wait already accepts a null pointer as closed, so it passes at once for a sheet that never opened.

The floating panel needs the same treatment on a smaller scale. `ASSERT_TRUE(controller.panel())` currently stops the test before the tray popup of the same pass is built. If `panel()` is null while `state` is empty, the present lines end there. The new lines fail with "floating panel did not open" and continue to the `MenuBarPopup`, which is made from the model and the options and does not use the controller's panel. I hold the panel in a `QWidget*`, since waiting for exposure and scanning both need no more than that.

For the remote-files test I do not want to make every assertion non-fatal. The connection steps build on one another: a browser cannot be expected without a trusted key, and later lines dereference the sheets they wait for. Continuing after such a failure would produce a crash or a string of follow-up failures. What should survive is the report, so I make the comparison run when the scope is left, using `qScopeGuard` from Qt, which the file already relies on. The guard is declared after `found`, so it runs while the list still exists, and `EXPECT_EQ` is safe inside it because it does not return from the function.

The server form is the exception in that test. It opens from a button, while the connection that follows is asked for directly with `r.server`, so it does not seem to depend on the form. Its failure therefore becomes non-fatal, and its scan and title comparison run only if it is visible. The old comparison at the end has to go, because with the guard in place it would report the same names twice.

None of this loosens a check. `EXPECT_TRUE` marks the test as failed just as `ASSERT_TRUE` does, and the title comparisons keep their values. When a dialog opens, shows and closes as it should, it goes through the same scan and the same comparison as before. The added message parts appear only on failure, and they tell apart a sheet that did not open, did not show or did not close.

These are tests themselves, so what they should pin down is their behaviour on failure. A quick way to confirm it by hand is to let one `open` function return `nullptr` temporarily and check that the later sheets are still opened and the collected names still appear. For the remote-files test, a temporary failing assertion after the form check should still be accompanied by the comparison of `found`.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <functional>
 
 #include "UI/Inventory/PackageInstallSheet.h"
@@ -184,18 +185,27 @@
     // The QPointer turns null if the sheet deletes itself, which the wait after closing accepts as
     // closed.
     QPointer<QDialog> dialog = sheet.open();
-    ASSERT_TRUE(dialog) << sheet.name;
-    ASSERT_TRUE(waitUntil([&] { return dialog->isVisible(); })) << sheet.name;
-    check(dialog, "sheet " + sheet.name);
-    if (!sheet.title.isEmpty()) EXPECT_EQ(ss(spokenName(dialog)), ss(sheet.title)) << sheet.name;
+    // A sheet that does not open or show fails by its name, and the sheets after it still get
+    // their turn.
+    const bool shown = !dialog.isNull() &&
+                       waitUntil([&] { return !dialog.isNull() && dialog->isVisible(); });
+    EXPECT_TRUE(shown) << sheet.name << (dialog.isNull() ? " did not open" : " did not show");
+    if (shown) {
+      check(dialog, "sheet " + sheet.name);
+      if (!sheet.title.isEmpty()) {
+        EXPECT_EQ(ss(spokenName(dialog)), ss(sheet.title)) << sheet.name;
+      }
+    }
     // The review sheet is closed through the model by clearing the active review, not by rejecting
-    // the dialog.
+    // the dialog. That is done even when the sheet did not show, so that it cannot appear over a
+    // later one.
     if (sheet.name == "plan review") {
       w.model->setActiveReview(nullptr);
-    } else {
+    } else if (!dialog.isNull()) {
       dialog->reject();
     }
-    ASSERT_TRUE(waitUntil([&] { return dialog.isNull() || !dialog->isVisible(); })) << sheet.name;
+    EXPECT_TRUE(waitUntil([&] { return dialog.isNull() || !dialog->isVisible(); }))
+        << sheet.name << " did not close";
   }
 
   // The tray's panel and the floating one, empty and with an answer.
@@ -221,9 +231,13 @@
     // A new controller per pass makes toggle open a fresh floating panel with this pass's options.
     CommandCenterController controller(shown);
     controller.toggle(*w.model);
-    ASSERT_TRUE(controller.panel());
-    (void)QTest::qWaitForWindowExposed(controller.panel());
-    check(controller.panel(), "floating panel" + state);
+    // Without a floating panel the tray's panel is still checked.
+    QWidget* panel = controller.panel();
+    EXPECT_TRUE(panel) << "floating panel" << state << " did not open";
+    if (panel) {
+      (void)QTest::qWaitForWindowExposed(panel);
+      check(panel, "floating panel" + state);
+    }
     MenuBarPopup popup(*w.model, shown);
     popup.showNear(QRect(100, 0, 20, 20));
     (void)QTest::qWaitForWindowExposed(&popup);
@@ -248,15 +262,24 @@
     for (auto& line : nameless(root, where)) found.push_back(std::move(line));
   };
 
+  // The connection's steps build on one another, so one that fails ends the test. The names found
+  // missing until then are reported however the test ends.
+  const auto report = qScopeGuard([&] { EXPECT_EQ(found, std::vector<std::string>()); });
+
   r.w->find<QPushButton>("addServerButton")->click();
   QPointer<QDialog> form = window->findChild<QDialog*>("serverForm");
-  ASSERT_TRUE(form);
-  ASSERT_TRUE(waitUntil([&] { return form->isVisible(); }));
-  check(form, "sheet add a server");
-  // The sheet is called by its title.
-  EXPECT_EQ(ss(spokenName(form)), ss(form->findChild<QLabel*>("formTitle")->text()));
-  form->reject();
-  ASSERT_TRUE(waitUntil([&] { return form.isNull() || !form->isVisible(); }));
+  // The connection below does not use the form, so a form that fails does not stop its checks.
+  const bool formShown =
+      !form.isNull() && waitUntil([&] { return !form.isNull() && form->isVisible(); });
+  EXPECT_TRUE(formShown) << "server form" << (form.isNull() ? " did not open" : " did not show");
+  if (formShown) {
+    check(form, "sheet add a server");
+    // The sheet is called by its title.
+    EXPECT_EQ(ss(spokenName(form)), ss(form->findChild<QLabel*>("formTitle")->text()));
+    form->reject();
+    EXPECT_TRUE(waitUntil([&] { return form.isNull() || !form->isVisible(); }))
+        << "server form did not close";
+  }
 
   // A first connection asks to trust the key.
   r.w->model->services().secretBox->setSecret(LoopbackSshd::kPassphrase, r.server.id.toString());
@@ -282,8 +305,6 @@
   check(secret, "sheet passphrase");
   EXPECT_EQ(ss(spokenName(secret)), ss(secret->findChild<QLabel*>("sheetTitle")->text()));
   secret->reject();
-
-  EXPECT_EQ(found, std::vector<std::string>());
 }
 
 // A field's clear button is called after the field, or by the name the field gives it.
